The record tests omit an absent optional only at the end of the object, so a writer that misplaced commas around a skipped field could go unnoticed. Check the exact text when omitted fields stand first and between others, and when they are present.

The entry for tag is the last one in probe_fields, and it is the one marked WhenAbsent::Omit. The assertion that closes the round-trip test confirms that an absent note stays as null while an absent tag has no key at all. So in the text that goes through probe_shape, nothing ever follows a field that was left out. The separator is the delicate part here: write_record skips an absent field before it asks ObjectWriter for a key, and the key call decides whether a comma is needed. A trailing omission cannot show whether that decision is right.

Consider a writer that chose the comma from the field's position in the table instead of from what it has already written. With probe_shape and an absent tag, its output would still be correct, because the first field is always written. With tag at the front and absent, the same writer would produce {,"count":1,"name":"n"}, which is not JSON. A second table over Probe exposes this: tag first, then count, then note, then name, with both optionals marked WhenAbsent::Omit. For a name of "n", a count of 1 and both optionals absent, the expected text is {"count":1,"name":"n"}.

I prefer a separate table to reordering probe_fields, because the order there is also the position in the array form, and other expectations probably rest on it. A second struct would need its own members for no benefit, since write_record accepts any shape over Probe. The new shape therefore goes straight to write_record, and the methods of Probe keep using probe_shape.

The comparison has to be on the text itself, since a parsed tree loses the order of the keys. I also write a probe with both optionals set, which should give {"tag":"t","count":1,"note":"o","name":"n"}. That pins down that the omission depends on the value being absent and that the order comes from the table. The value tree has no separators, so record_to_value needs no matching case.

@@ -43,6 +43,16 @@
 };
 // The name and the number of fields both surface in errors, as in "struct Probe with 4 elements".
 constexpr RecordShape<Probe> probe_shape{"Probe", probe_fields};
+
+// The same struct with fields that may be omitted first and between others, where probe_fields has
+// one only at the end. Used for writing alone.
+constexpr Field<Probe> gap_fields[] = {
+    field<&Probe::tag>("tag", Presence::Defaulted, WhenAbsent::Omit),
+    field<&Probe::count>("count", Presence::Defaulted),
+    field<&Probe::note>("note", Presence::Defaulted, WhenAbsent::Omit),
+    field<&Probe::name>("name"),
+};
+constexpr RecordShape<Probe> gap_shape{"Probe", gap_fields};
 
 JsonResult<Probe> Probe::from_json_value(json const& value) { return read_record(value, probe_shape); }
 
@@ -163,5 +173,17 @@
     EXPECT_EQ(sparse.to_json_value(), json::parse(R"({"name":"ação","count":0,"note":null})"));
 }
 
+TEST(RecordWriter, OmittedFieldsLeaveNoStrayCommas)
+{
+    Probe const sparse{.name = "n", .count = 1, .note = std::nullopt, .tag = std::nullopt};
+    Probe const full{.name = "n", .count = 1, .note = "o", .tag = "t"};
+    std::string text;
+    write_record(text, sparse, gap_shape);
+    EXPECT_EQ(text, R"({"count":1,"name":"n"})");
+    text.clear();
+    write_record(text, full, gap_shape);
+    EXPECT_EQ(text, R"({"tag":"t","count":1,"note":"o","name":"n"})");
+}
+
 }
 }
